Several geometry checks in the draw list tests accept a wrong shape. Filled images are judged by bounds and area, which are the same for a seven-eighths radial fill in either direction. Only one corner of a sliced panel is located, and a moved hole in a mesh mask is checked by total area alone, with no touch check. The tests should establish where pixels are drawn and where they are not in the fill, sliced, rect mask and hole mask cases, and that touches agree under both masks. A touch that reaches nothing should fail with a readable message.

The fill cases compare two things against the batch: its bounding rectangle and its area as a fraction of the 100 by 100 image. For horizontal and vertical fills that is nearly enough, because a strip whose area equals its bounds can only be that strip. For radial fills it is not enough, since wedges of equal size in different places can share both values.

The clearest example is the case with origin 3 and amount 0.875. It expects bounds of (325, 617, 100, 100) and an area of 8750. Filling clockwise from the left middle leaves out the eighth just below that point, while filling the other way leaves out the eighth just above it. Both shapes still touch all four sides, so both give the same bounds and the same 8750. If the direction flag were ignored here, this case would still pass.

The eighth from the bottom has the same weakness on a smaller scale. Its comment describes a triangle through the centre, the bottom middle and the bottom-left corner, with area 1250 inside a 50 by 50 quadrant. The other half of that quadrant, through the centre, the left middle and the bottom-left corner, has the same bounds and the same 1250. The case therefore says how much is drawn but not which half.

What is missing is a question about a single point: does this batch draw there? I add a static helper, Covers, that answers it for a screen point. Each fill case then lists two points that must be filled and two that must stay empty, in canvas units with y up, and the existing Screen function converts them. For the 0.875 clockwise case, the point (-40, -10) becomes (335, 677) on screen and must be empty, while (-40, 10) must be filled. A fill in the wrong direction swaps those two answers and fails.

I also considered computing the expected coverage from an angle and sampling a grid. That would put a second implementation of the radial fill into the test, and a misunderstanding of the origin or direction could then sit in both places. Hand-picked points are easier to check against a sketch. I keep the bounds and area checks, because a few points cannot show that the edges are exact.

Two more radial cases make the direction explicit: an eighth from the bottom counter-clockwise, and seven eighths from the left counter-clockwise. The second has the same bounds and area as its clockwise partner, so only the points tell the two apart. The trace message currently prints method, origin and amount, which means the two existing quarter fills from the top produce identical text. I add the direction so that a failure names the right case.

Covers works from the signs of three cross products, one per triangle edge. The drawn triangles may wind either way, so it accepts all values on the non-negative side or all on the non-positive side, and edges count as covered. A triangle without area needs care: for a point on its line all three values are zero, and a plain sign test would accept a point far beyond its ends. For that reason at least one value has to be strictly on its side. The points I choose for the empty checks stay away from the boundaries, so counting edges as covered does not affect them.

Taking the lowest and highest of three values uses the initializer-list forms of std::min and std::max, which come from the algorithm header. The file includes cmath and memory from the standard library but not that header, so I include it directly. I include the string header as well, because a second helper returns a std::string.

The sliced panel test pins the triangle count and the first quad, and the comment there says that this quad is the bottom-left corner. The other eight slices are not located, so one of them could be misplaced with the count still at 18. I check that the batch has bounds of (275, 617, 200, 100) and an area of 20000, and that a point in each of the nine slices is covered. The sample points are off the centre of each slice, so they do not sit on the diagonal shared by a quad's two triangles.

The rect mask test already compares the clip rectangle and tries one touch on each side of the mask's right edge. It never connects the two with what is drawn. Covers takes the clip rectangle into account, so a point outside it is not covered whether or not the triangles themselves extend that far. This keeps the check independent of whether clipping is left to the renderer.

With that, a small table of points can ask for drawing and touch together. The point (60, 0) lies in the image but past the mask's edge at 50, so nothing is drawn and nothing is hit. The point (-30, 0) lies in the mask but left of the image, and (40, 30) lies above it, so both are empty as well. The point (0, 200) lies on the image that is culled, which today is checked only through the vertex count. The points (40, 0) and (-10, 10) must be both drawn and hit.

The hole mask is where the area check is weakest. After the hole moves to (-100, -100) with size 10 by 10, the test only expects the total to be 1600 + 90000 - 100. A hole of that size anywhere inside the mask gives the same total, including one mirrored vertically. The centre of the moved hole is (-95, -95), which is (280, 762) on screen, and nothing may be drawn or hit there. Its three mirror images must be drawn and must hit the mask. The old hole is closed, so a touch at the centre of the canvas now reaches the mask instead of the image below. Before the move, one point in each of the four bands is tried in the same way.

The existing touch checks in that test call front() directly on the result of RaycastAll. If nothing is hit, that is undefined behaviour on an empty vector and probably a crash instead of a failed expectation. The second helper, TopHit, returns the name of the first object hit, or an empty string when there is none. Both existing expectations keep their points and names, and a miss now shows up as an empty name next to the expected one. The same helper lets the empty cases be written as a comparison with "".

One dependency is lifetime: the mask checks read a draw list after raycasts have run. UIDrawList.h states that the reference stays valid until the next BuildDrawList call, and raycasting is a separate entry point, so reading it there is sound. After the hole moves I take the list again and confirm that it holds one batch before indexing it. The expected points follow from the documented fill origins, the element sizes and the mask rectangles, so the new checks should hold for the program as it stands.

@@ -6,8 +6,10 @@
  * up and screen y runs down, so an element centred on the canvas sits around (375, 667) in a
  * batch. Where a mask shapes the drawing, a raycast checks that touches follow the same shape.
  */
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "UITestFixture.h"
 #include "engine/log/Log.h"
@@ -43,6 +45,34 @@
             sum += std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
         }
         return sum;
+    }
+
+    // Whether the batch draws over a screen point: one of its triangles contains the point, edges
+    // included, and the clip rectangle, if there is one, does not cut it off. Bounds and Area say
+    // how large a shape is; this says where it is.
+    static bool Covers(const UIDrawBatch& b, Vector2 point) {
+        if (b.clip && !b.clipRect.Contains(point)) return false;
+        // The sign tells on which side of the edge the point lies.
+        auto side = [&](Vector2 from, Vector2 to) {
+            return (to.x - from.x) * (point.y - from.y) - (point.x - from.x) * (to.y - from.y);
+        };
+        for (size_t i = 0; i + 2 < b.triangles.size(); i += 3) {
+            Vector2 p = b.triangles[i].position, q = b.triangles[i + 1].position, r = b.triangles[i + 2].position;
+            float s0 = side(p, q), s1 = side(q, r), s2 = side(r, p);
+            float low = std::min({s0, s1, s2}), high = std::max({s0, s1, s2});
+            // Either winding will do. All three are zero only for a triangle without area, which
+            // draws nothing.
+            if ((low >= 0 && high > 0) || (high <= 0 && low < 0)) return true;
+        }
+        return false;
+    }
+
+    // The name of the object that a touch at the screen point reaches first, empty when it reaches
+    // none.
+    static std::string TopHit(Vector2 point) {
+        auto hits = EventSystem::Get().RaycastAll(point);
+        if (hits.empty()) return {};
+        return hits.front().gameObject->name();
     }
 
     static UIRect Bounds(const UIDrawBatch& b) {
@@ -99,24 +129,33 @@
         float amount;
         UIRect bounds;  // screen pixels; the image spans (325, 617) to (425, 717)
         float areaFraction;
+        // Canvas units, y up, so the image spans -50 to 50 on both axes.
+        Vector2 filled[2];
+        Vector2 empty[2];
     };
     // Origins read from the expected bounds: horizontal 0 is left and 1 right, vertical 0 is
     // bottom and 1 top, radial 0 is bottom, 1 right, 2 top and 3 left.
     const Case cases[] = {
-        {M::Horizontal, 0, true, 0.5f, {325, 617, 50, 100}, 0.5f},
-        {M::Horizontal, 1, true, 0.25f, {400, 617, 25, 100}, 0.25f},
-        {M::Vertical, 0, true, 0.25f, {325, 692, 100, 25}, 0.25f},
-        {M::Vertical, 1, true, 0.5f, {325, 617, 100, 50}, 0.5f},
+        {M::Horizontal, 0, true, 0.5f, {325, 617, 50, 100}, 0.5f, {{-40, 30}, {-10, -30}}, {{10, 30}, {40, -30}}},
+        {M::Horizontal, 1, true, 0.25f, {400, 617, 25, 100}, 0.25f, {{30, 30}, {45, -30}}, {{20, 30}, {-45, -30}}},
+        {M::Vertical, 0, true, 0.25f, {325, 692, 100, 25}, 0.25f, {{-30, -45}, {30, -30}}, {{-30, -20}, {30, 45}}},
+        {M::Vertical, 1, true, 0.5f, {325, 617, 100, 50}, 0.5f, {{-30, 40}, {30, 10}}, {{-30, -10}, {30, -40}}},
         // Radial: from the top, clockwise, a quarter is the top-right quadrant.
-        {M::Radial360, 2, true, 0.25f, {375, 617, 50, 50}, 0.25f},
-        {M::Radial360, 2, false, 0.25f, {325, 617, 50, 50}, 0.25f},
-        {M::Radial360, 0, true, 0.125f, {325, 667, 50, 50}, 0.125f},
-        {M::Radial360, 1, true, 0.5f, {325, 667, 100, 50}, 0.5f},
-        {M::Radial360, 3, true, 0.875f, {325, 617, 100, 100}, 0.875f},
-        {M::Radial360, 0, true, 1.0f, {325, 617, 100, 100}, 1.0f},
+        {M::Radial360, 2, true, 0.25f, {375, 617, 50, 50}, 0.25f, {{10, 40}, {40, 10}}, {{-10, 40}, {40, -10}}},
+        {M::Radial360, 2, false, 0.25f, {325, 617, 50, 50}, 0.25f, {{-10, 40}, {-40, 10}}, {{10, 40}, {-40, -10}}},
+        // An eighth fills the half of its quadrant that lies next to the origin.
+        {M::Radial360, 0, true, 0.125f, {325, 667, 50, 50}, 0.125f, {{-10, -40}, {-20, -45}}, {{-40, -10}, {10, -40}}},
+        {M::Radial360, 0, false, 0.125f, {375, 667, 50, 50}, 0.125f, {{10, -40}, {20, -45}}, {{40, -10}, {-10, -40}}},
+        {M::Radial360, 1, true, 0.5f, {325, 667, 100, 50}, 0.5f, {{-40, -10}, {40, -10}}, {{-40, 10}, {40, 10}}},
+        // These two have the same bounds and area; only the place of the missing eighth differs.
+        {M::Radial360, 3, true, 0.875f, {325, 617, 100, 100}, 0.875f, {{-40, 10}, {-10, -40}}, {{-40, -10}, {-45, -20}}},
+        {M::Radial360, 3, false, 0.875f, {325, 617, 100, 100}, 0.875f, {{-40, -10}, {-10, 40}}, {{-40, 10}, {-45, 20}}},
+        // A full image leaves only points outside itself empty.
+        {M::Radial360, 0, true, 1.0f, {325, 617, 100, 100}, 1.0f, {{-10, -40}, {10, -40}}, {{-60, 0}, {0, 60}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount);
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount
+                                          << (c.clockwise ? " clockwise" : " counter-clockwise"));
         // A fresh scene for each case, since the check for exactly one batch would fail with the
         // previous image still there.
         ResetAll();
@@ -134,6 +173,12 @@
         // whole 50 x 50 quadrant, but its area is 1250, not 2500.
         ExpectRect(Bounds(list.batches[0]), c.bounds.x, c.bounds.y, c.bounds.width, c.bounds.height, 1e-2f);
         EXPECT_NEAR(Area(list.batches[0]), c.areaFraction * 100 * 100, 0.5f);
+        // The other half of that quadrant has the same bounds and area, so single points settle
+        // which part is drawn.
+        for (Vector2 p : c.filled)
+            EXPECT_TRUE(Covers(list.batches[0], Screen(p.x, p.y))) << "not filled at " << p.x << ", " << p.y;
+        for (Vector2 p : c.empty)
+            EXPECT_FALSE(Covers(list.batches[0], Screen(p.x, p.y))) << "filled at " << p.x << ", " << p.y;
     }
     // Nothing at all at zero.
     ResetAll();
@@ -163,6 +208,14 @@
     EXPECT_EQ(v[2].position, (Vector2{-90, -40}));
     EXPECT_NEAR(v[2].uv.x, 1.0f / 3, 1e-6f);
     EXPECT_NEAR(v[2].uv.y, 1.0f / 3, 1e-6f);
+    // Together the nine slices tile the whole rectangle. The points lie one in each slice.
+    const UIDrawList& list = UISystem::Get().BuildDrawList();
+    ASSERT_EQ(list.batches.size(), 1u);
+    ExpectRect(Bounds(list.batches[0]), 275, 617, 200, 100, 1e-2f);
+    EXPECT_NEAR(Area(list.batches[0]), 200 * 100, 0.5f);
+    for (float x : {-97.0f, 30.0f, 97.0f})
+        for (float y : {-42.0f, -10.0f, 42.0f})
+            EXPECT_TRUE(Covers(list.batches[0], Screen(x, y))) << "no slice at " << x << ", " << y;
 
     // Borders wider than the rectangle shrink together.
     image.rectTransform().SetSizeDelta({15, 100});
@@ -258,6 +311,25 @@
     // The part of "inside" past the mask's right edge is not hit.
     EXPECT_EQ(EventSystem::Get().RaycastAll(Screen(40, 0)).size(), 1u);
     EXPECT_TRUE(EventSystem::Get().RaycastAll(Screen(60, 0)).empty());
+    // Drawing and touches agree on both sides of the mask's and the image's edges.
+    struct Probe {
+        Vector2 point;
+        bool shown;
+    };
+    const Probe probes[] = {
+        {{40, 0}, true},
+        {{-10, 10}, true},
+        {{60, 0}, false},   // in the image, past the mask's right edge
+        {{-30, 0}, false},  // in the mask, left of the image
+        {{40, 30}, false},  // in the mask, above the image
+        {{0, 200}, false},  // on the culled image
+    };
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(::testing::Message() << "at " << probe.point.x << ", " << probe.point.y);
+        Vector2 at = Screen(probe.point.x, probe.point.y);
+        EXPECT_EQ(Covers(list.batches[0], at), probe.shown);
+        EXPECT_EQ(TopHit(at), probe.shown ? "inside" : "");
+    }
 }
 
 TEST_F(DrawListTest, BatchesFollowTexturesAndCanvasOrder) {
@@ -302,10 +374,31 @@
     // The image below adds 1600 and the mask 88400, so the sum is 90000.
     EXPECT_NEAR(Area(list.batches[0]), 40 * 40 + 300 * 300 - 40 * 40, 1);
     // Inside the hole the touch reaches the image below; outside the mask takes it.
-    EXPECT_EQ(EventSystem::Get().RaycastAll(Screen(0, 0)).front().gameObject->name(), "below");
-    EXPECT_EQ(EventSystem::Get().RaycastAll(Screen(100, 0)).front().gameObject->name(), "mask");
+    EXPECT_EQ(TopHit(Screen(0, 0)), "below");
+    // One point in each of the four bands: left, top, right and bottom.
+    for (Vector2 p : {Vector2{-100, 0}, Vector2{0, 100}, Vector2{100, 0}, Vector2{0, -100}}) {
+        SCOPED_TRACE(::testing::Message() << "band at " << p.x << ", " << p.y);
+        EXPECT_TRUE(Covers(list.batches[0], Screen(p.x, p.y)));
+        EXPECT_EQ(TopHit(Screen(p.x, p.y)), "mask");
+    }
+    // The mask ends at 150.
+    EXPECT_FALSE(Covers(list.batches[0], Screen(160, 0)));
+    EXPECT_EQ(TopHit(Screen(160, 0)), "");
     // A moved hole needs a rebuild, which SetVerticesDirty asks for.
     mask.hole = {-100, -100, 10, 10};
     mask.SetVerticesDirty();
-    EXPECT_NEAR(Area(UISystem::Get().BuildDrawList().batches[0]), 40 * 40 + 300 * 300 - 10 * 10, 1);
-}
+    const UIDrawList& moved = UISystem::Get().BuildDrawList();
+    ASSERT_EQ(moved.batches.size(), 1u);
+    EXPECT_NEAR(Area(moved.batches[0]), 40 * 40 + 300 * 300 - 10 * 10, 1);
+    // The area is the same wherever the hole is, so look at its new place, where nothing lies
+    // behind it, and at the places a mirrored hole would have.
+    EXPECT_FALSE(Covers(moved.batches[0], Screen(-95, -95)));
+    EXPECT_EQ(TopHit(Screen(-95, -95)), "");
+    for (Vector2 p : {Vector2{-95, 95}, Vector2{95, -95}, Vector2{95, 95}}) {
+        SCOPED_TRACE(::testing::Message() << "mirrored at " << p.x << ", " << p.y);
+        EXPECT_TRUE(Covers(moved.batches[0], Screen(p.x, p.y)));
+        EXPECT_EQ(TopHit(Screen(p.x, p.y)), "mask");
+    }
+    // The old hole is closed, so the mask now takes the touch over the image below.
+    EXPECT_EQ(TopHit(Screen(0, 0)), "mask");
+}
